The text stamps come in six layouts, and each one spells out its own printf format together with its own positional argument list. The hour, minute and second padding is repeated in all six. Every argument is an int, so a swapped month and day would still compile without a warning and write a plausible but wrong stamp. Please restructure this so that the padding and source of each date or time field are stated once, and each layout reads as its visible shape. Log lines and records rely on these texts, so every stamp must stay byte for byte the same.

The text functions all end in format_time, which takes a Form value and switches over it. Each of the six cases calls put_text with a printf format and a list of ints: hour, minute, second, and, depending on the case, year, month, day, milliseconds or microseconds. The layout of a stamp is therefore described twice in every case, once by the conversions in the format and once by the order of the arguments.

The weak point is that nothing ties those two descriptions together except care. put_text carries the printf format attribute, so the compiler checks the number and types of the arguments, but every argument here is an int. If mon and t.tm_mday changed places in the YearCom case, the build would stay clean. The result would also look right on any date where the two numbers are equal, and it would look like a valid date for the first twelve days of every month.

The second cost is repetition. The rule that an hour is two digits padded with zeros appears in six formats, and the six-digit microsecond rule appears in four. Adding a layout today means a new enumerator, a new case, a new format and a new argument list, and each of these is another chance to disagree with the others.

I want one place that says what a field is, and one short string per layout that says which fields appear and in what order. A layout such as "Y.m.d_H:M:S.U" then reads as the shape of the stamp itself. A letter names a field, and any character that is not a field letter stands for itself. The punctuation in use is the colon, dot, comma and underscore, so it cannot collide with the letters.

The standard library has strftime, which already works this way, and I considered it first. It has no conversion for the fraction of a second, so the milliseconds and microseconds would still need separate code. More importantly, its two-digit year is padded with a zero and takes the last two digits of the year. The YyCom case uses %2d with year - 2000, or 0 before 2000, so it pads with a space. Moving to strftime would change that text for 2000 through 2009 and for earlier years.

Another option is to keep the switch and factor out helpers for the date part and the time part. That removes some repetition, but the separators differ between the layouts: colons in some, nothing in others, and a comma or an underscore between date and time. The helpers would need separators as parameters, and the call would again be a positional list that is hard to read. Layout strings handle the separators without any extra machinery.

The field descriptions go into a small array inside format_time, where t, year, mon, ms and us already exist. Each entry holds the letter, the width, whether the padding is zeros, and the value. The year keeps width 4 with space padding, as %4d gives, and the two-digit year keeps width 2 with space padding and its rule for years before 2000. Month, day, hour, minute and second have width 2 with zeros, milliseconds have width 3 and microseconds width 6. A swapped month and day would now have to be written next to the letter that contradicts it.

put_text then walks the layout. For each character it looks for a field with that letter. If there is none, it copies the character; otherwise it prints the value with snprintf, using "%0*d" or "%*d" and the field's width. I keep snprintf for the numbers rather than writing digits by hand, because it already treats a value wider than its field, or a negative one, exactly as the present formats do. A five-digit year still prints all five digits.

The 32-byte contract needs care, because the text is now built in steps. At present vsnprintf cuts the text at 31 characters and terminates it. In the walk, the loop stops once len reaches 31, and each snprintf call receives only the space that remains. Since snprintf returns the length it wanted rather than the length it wrote, len advances by at most room - 1. The last byte of the zeroed scratch therefore always stays zero, and the existing memcpy of all 32 bytes is untouched.

Take the monotonic clock at 01:02:03 with 4005 microseconds in the second. Under the present lines, HmsMsec prints "%02d:%02d:%02d.%03d..." with 1, 2, 3 and 4, which gives "01:02:03.004...". Under the new lines the layout "H:M:S.L..." yields 01, a colon, 02, a colon, 03, a dot, then 004 from the millisecond field, and finally the three dots as plain characters. The text is the same, and the remaining bytes are zero in both.

The more delicate example is the two-digit year. For 9 March 2008 at 04:05:06 with 78 microseconds, the present YyCom case gives " 80309,040506,000078", with a leading space. The layout "ymd,HMS,U" gives 8 in width 2 without zeros, so the space is there again, followed by 0309 and the rest. In 1999 the year value is 0 both ways and the field reads " 0". That output may look odd, but GetReal_yymmdd_hhmmss_usec_com is used by the GPS text code, so I have no business changing it here.

The failure path does not move. format_time still returns false straight after read_local fails, before put_text runs and before msec is written, so the buffer is left alone and the Str_ functions still return -1. GetReal_hhmmss_msec_int still receives its milliseconds from the same ms variable. The public functions keep their names, clocks and return values; they simply pass a layout string where they passed an enumerator.

A few things go along with this. The Form enumeration has no remaining purpose, because the layout string itself now selects the output. The variadic handling disappears from put_text, so cstdarg can go, while cstdio stays for snprintf. The comment about vsnprintf cutting the text has to be reworded, and the description at the top should say that a layout is text with field letters in it.

For tests, the existing expectations for the real-time and monotonic stamps should hold without modification, and that is the main check on a restructuring like this. Two kinds of case are worth pinning down in particular. One is a date whose month, day, hour, minute and second all differ, so that any mix-up shows in every layout. The other is a year from 2000 to 2009 together with one before 2000 for the two-digit form, because the space padding is the detail most easily lost. A comparison of all 32 bytes would also confirm the zero tail.

@@ -3,13 +3,13 @@
  * fixed 32-byte text stamps. The counter functions call read_clock and scale its seconds and
  * nanoseconds. The tnus and tnms forms keep only the seconds modulo 10, so they wrap every ten
  * seconds, and sysTime_tnus_diff undoes one such wrap. Every text function goes through
- * format_time, which reads local broken-down time via read_local and writes one of six layouts
- * through put_text, so callers must pass a buffer of at least 32 bytes. A clock or local-time
+ * format_time, which reads local broken-down time via read_local and fills one of six layout
+ * strings through put_text, so callers must pass a buffer of at least 32 bytes. A layout is plain
+ * text in which each field letter stands for a padded number. A clock or local-time
  * failure writes nothing to the buffer.
  */
 #include "time_base.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kTextSize = 32;
+
+// Text layouts. A letter is one of the fields listed in format_time, every other character stands
+// for itself.
+constexpr char kHmsMsec[] = "H:M:S.L...";        // 09:05:07.042...
+constexpr char kHmsUsec[] = "H:M:S.U";           // 09:05:07.042318
+constexpr char kYmdHmsUsec[] = "Y.m.d_H:M:S.U";  // 2024.03.08_09:05:07.042318
+constexpr char kYyCom[] = "ymd,HMS,U";           // 240308,090507,042318
+constexpr char kYearCom[] = "Ymd,HMS,U";         // 20240308,090507,042318
+constexpr char kYmdHms[] = "Ymd_HMS";            // 20240308_090507
 
 // The result of gettime is ignored, so a failed read yields the zero-initialised timespec and
 // every counter built on it reads 0.
@@ -33,15 +42,37 @@
 int tnus(const timespec& ts) { return static_cast<int>((ts.tv_sec % 10) * 1000000 + ts.tv_nsec / 1000); }
 int tnms(const timespec& ts) { return static_cast<int>((ts.tv_sec % 10) * 1000 + ts.tv_nsec / 1000000); }
 
-// Formats into a zeroed scratch and copies all 32 bytes to buf.
-__attribute__((format(printf, 2, 3))) void put_text(char* buf, const char* fmt, ...) {
-  // The zeroed scratch makes every byte after the text zero in buf, and vsnprintf cuts text at 31
+// One number a layout can show. It is padded to width with zeros or spaces, and a value that needs
+// more characters than width is printed in full.
+struct Field {
+  char letter;
+  int width;
+  bool zeros;
+  int value;
+};
+
+// Fills the layout into a zeroed scratch and copies all 32 bytes to buf.
+template <std::size_t N>
+void put_text(char* buf, const char* layout, const Field (&fields)[N]) {
+  // The zeroed scratch makes every byte after the text zero in buf, and the text is cut at 31
   // characters plus its terminator.
   char scratch[kTextSize] = {};
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(scratch, sizeof scratch, fmt, ap);
-  va_end(ap);
+  int len = 0;
+  for (const char* p = layout; *p != '\0' && len < kTextSize - 1; ++p) {
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
+      if (f.letter == *p) field = &f;
+    }
+    if (field == nullptr) {
+      scratch[len++] = *p;
+      continue;
+    }
+    int room = kTextSize - len;
+    int n = snprintf(scratch + len, static_cast<std::size_t>(room), field->zeros ? "%0*d" : "%*d",
+                     field->width, field->value);
+    // snprintf returns the uncut length, so a number that did not fit fills the room exactly.
+    len += n < room ? n : room - 1;
+  }
   // Always copies 32 bytes whatever the text length, so buf must hold at least kTextSize bytes.
   memcpy(buf, scratch, kTextSize);
 }
@@ -55,10 +86,8 @@
   return true;
 }
 
-enum class Form { HmsMsec, HmsUsec, YmdHmsUsec, YyCom, YearCom, YmdHms };
-
 // On a clock or local-time failure it returns false before touching buf or msec.
-bool format_time(clockid_t id, Form form, char* buf, int* msec = nullptr) {
+bool format_time(clockid_t id, const char* layout, char* buf, int* msec = nullptr) {
   struct tm t{};
   long ns = 0;
   if (!read_local(id, &t, &ns)) return false;
@@ -66,30 +95,19 @@
   int year = t.tm_year + 1900, mon = t.tm_mon + 1;
   // ms and us are the fraction of the current second only, not totals.
   int ms = static_cast<int>(ns / 1000000), us = static_cast<int>(ns / 1000);
-  switch (form) {
-    case Form::HmsMsec:
-      put_text(buf, "%02d:%02d:%02d.%03d...", t.tm_hour, t.tm_min, t.tm_sec, ms);
-      break;
-    case Form::HmsUsec:
-      put_text(buf, "%02d:%02d:%02d.%06d", t.tm_hour, t.tm_min, t.tm_sec, us);
-      break;
-    case Form::YmdHmsUsec:
-      put_text(buf, "%4d.%02d.%02d_%02d:%02d:%02d.%06d", year, mon, t.tm_mday, t.tm_hour, t.tm_min,
-               t.tm_sec, us);
-      break;
-    case Form::YyCom:
-      // Years before 2000 print as 0, so the two-digit year field shows " 0" from the %2d.
-      put_text(buf, "%2d%02d%02d,%02d%02d%02d,%06d", year >= 2000 ? year - 2000 : 0, mon, t.tm_mday,
-               t.tm_hour, t.tm_min, t.tm_sec, us);
-      break;
-    case Form::YearCom:
-      put_text(buf, "%4d%02d%02d,%02d%02d%02d,%06d", year, mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-               us);
-      break;
-    case Form::YmdHms:
-      put_text(buf, "%4d%02d%02d_%02d%02d%02d", year, mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-      break;
-  }
+  const Field fields[] = {
+      {'Y', 4, false, year},
+      // Years before 2000 print as 0, so the space-padded two-digit year shows " 0".
+      {'y', 2, false, year >= 2000 ? year - 2000 : 0},
+      {'m', 2, true, mon},
+      {'d', 2, true, t.tm_mday},
+      {'H', 2, true, t.tm_hour},
+      {'M', 2, true, t.tm_min},
+      {'S', 2, true, t.tm_sec},
+      {'L', 3, true, ms},
+      {'U', 6, true, us},
+  };
+  put_text(buf, layout, fields);
   if (msec != nullptr) *msec = ms;
   return true;
 }
@@ -118,50 +136,50 @@
 }
 
 char* GetReal_hhmmss_msec(char* buf) {
-  format_time(CLOCK_REALTIME, Form::HmsMsec, buf);
+  format_time(CLOCK_REALTIME, kHmsMsec, buf);
   return buf;
 }
 int GetReal_hhmmss_msec_int(char* buf) {
   int ms = 0;
   // A failed read returns 0, the same as a reading whose millisecond part is 0.
-  return format_time(CLOCK_REALTIME, Form::HmsMsec, buf, &ms) ? ms : 0;
+  return format_time(CLOCK_REALTIME, kHmsMsec, buf, &ms) ? ms : 0;
 }
 char* GetReal_hhmmss_usec(char* buf) {
-  format_time(CLOCK_REALTIME, Form::HmsUsec, buf);
+  format_time(CLOCK_REALTIME, kHmsUsec, buf);
   return buf;
 }
 char* GetReal_yearmmdd_hhmmss_usec(char* buf) {
-  format_time(CLOCK_REALTIME, Form::YmdHmsUsec, buf);
+  format_time(CLOCK_REALTIME, kYmdHmsUsec, buf);
   return buf;
 }
 char* GetReal_yymmdd_hhmmss_usec_com(char* buf) {
-  format_time(CLOCK_REALTIME, Form::YyCom, buf);
+  format_time(CLOCK_REALTIME, kYyCom, buf);
   return buf;
 }
 char* GetReal_yearmmdd_hhmmss_usec_com(char* buf) {
-  format_time(CLOCK_REALTIME, Form::YearCom, buf);
+  format_time(CLOCK_REALTIME, kYearCom, buf);
   return buf;
 }
 char* GetReal_yearmmdd_hhmmss(char* buf) {
-  format_time(CLOCK_REALTIME, Form::YmdHms, buf);
+  format_time(CLOCK_REALTIME, kYmdHms, buf);
   return buf;
 }
 char* Getstr_hhmmss_msec(char* buf) {
-  format_time(CLOCK_MONOTONIC, Form::HmsMsec, buf);
+  format_time(CLOCK_MONOTONIC, kHmsMsec, buf);
   return buf;
 }
 char* Getstr_hhmmss_usec(char* buf) {
-  format_time(CLOCK_MONOTONIC, Form::HmsUsec, buf);
+  format_time(CLOCK_MONOTONIC, kHmsUsec, buf);
   return buf;
 }
 char* Getstr_yearmmdd_hhmmss_usec(char* buf) {
-  format_time(CLOCK_MONOTONIC, Form::YmdHmsUsec, buf);
+  format_time(CLOCK_MONOTONIC, kYmdHmsUsec, buf);
   return buf;
 }
 // 0 when written, -1 when the clock or local-time read failed.
-int Str_hhmmss_usec(char* buf) { return format_time(CLOCK_MONOTONIC, Form::HmsUsec, buf) ? 0 : -1; }
+int Str_hhmmss_usec(char* buf) { return format_time(CLOCK_MONOTONIC, kHmsUsec, buf) ? 0 : -1; }
 int Str_yearmmdd_hhmmss_usec(char* buf) {
-  return format_time(CLOCK_MONOTONIC, Form::YmdHmsUsec, buf) ? 0 : -1;
+  return format_time(CLOCK_MONOTONIC, kYmdHmsUsec, buf) ? 0 : -1;
 }
 
 void Get_Month_Str(int month, char* out) {
